In the apportionment panel tests, the check that a typed cost-centre row was saved cannot fail for the reason it exists. The list is inserting before the save, and it is also inserting afterwards, either on the refused row or on the next row. Cancelling then discards a refused row silently. Typed rows that leave the list incomplete should be confirmed by their presence in the list with their item, percentage and value. A confirmation that fails should stop the test. Also cover a row given up, a stopped save and a cancelled change, each leaving the list as it was.

The weak point is `DigitaLinha`. It clicks `BotaoInclue`, asserts `dsInsert`, fills the item and the percentage, clicks `BotaoGrava` and asserts `dsInsert` again. The second assertion is meant to say that the row was saved and that the incomplete list has opened its next row. But the list was already in `dsInsert` before the save, so the assertion holds just as well when nothing was saved.

What follows hides the difference completely. `BotaoCancela` gives up whatever row is pending and the helper then asserts `dsBrowse`. After a successful save, the pending row is the empty next one. After a refused save, it is the row the test has just typed. Both paths end in `dsBrowse`, so the helper returns cleanly with the row missing.

The loop over centres 401 and 402 repeats this pattern with mouse clicks: save, assert `dsInsert`, cancel. The test with the total of 3.000.000,00 is weaker still. After the save it asserts only that the state is not `dsEdit`. The row there is a new one, so `dsEdit` is not a state that a refused save would leave, and the assertion tells me nothing about whether the save worked.

A concrete case makes this clear. Take a título of 80.00 with centre 401 already saved at 50 %, and suppose the save of centre 402 at 25 % is refused. Under the present lines the state after `BotaoGrava` is `dsInsert`, which passes, and after `BotaoCancela` it is `dsBrowse`, which also passes. The list holds one row and the helper has reported no problem.

With the new lines, the helper first records the list, which is `401 50.000000 40.00`, and then the typed row, `402 25.000000 20.00`. Once the pending row is given up, it expects both entries in the list. It finds only the first and fails, printing the dialog texts collected so far. The failure therefore points at the row that was lost, and not at some later total that does not add up.

I considered comparing only `RecordCount` before and after. That would catch a missing row, but not a row saved with the wrong item or with figures changed by the save. `Valores` has a similar limit: in the first test both typed rows are worth 33.33, so the values cannot tell centre 401 from centre 402. A small text with item, percentage and value covers all three fields, and the existing `EXPECT_EQ` on string lists can compare it directly.

Another option is to assert that `Textos` is empty after the save. I reject it because a message is only an indirect sign. A save could be stopped without any text, and earlier steps may have left texts of their own in the list. The rows themselves are the fact I want to check, and the texts are useful only as an explanation when the check fails.

Reading the rows moves the cursor, and `DigitaLinha` now reads them just before it starts a new one. I do not want the check to influence where that row goes, so `Linhas` takes a bookmark and returns to it when one was set. An empty list gives an empty bookmark, and then there is nothing to restore. The rows must also be read while the list is browsing, which is why `ConfereGravada` asserts `dsBrowse` first and is called only when no row is pending any more.

There is a second hole in the same helper. A gtest `ASSERT_*` in a helper function returns from that function only, so the test that called `DigitaLinha` carries on with a list that is already wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the row that failed. I do the same where the tests call `ConfereGravada` directly.

I keep the way each place triggers its buttons. `DigitaLinha` uses `Click()`, while the keyboard tests use `QTest::mouseClick`, and the latter may move the focus, which matters in tests about leaving an edit. For that reason the shared part is the confirmation and not the save itself. Filling in the row becomes `PreencheLinha`, so that a test can also stop before saving.

Two new cases pin down what the confirmation relies on. In the first, rows of 50 % and 25 % of 80.00 are saved, so the proposal for centre 403 should be 25.000000 and 20.00. Giving it up must leave the two saved rows, and entering it again and saving it must complete the list. The distinct percentages also make a mixed-up item visible.

In the second, the save is stopped through the button's own `OnClick` and `InterrompeProcesso`, which the detail buttons offer to forms for exactly this purpose. That avoids depending on a particular validation message. The case asserts that the list is still in `dsInsert` on the typed row, which is the very state the old check took for success, and that the list is unchanged after `BotaoCancela`. I expect the save button to honour the interruption as the other detail buttons do, since the handler is documented to run first and be able to stop the rest.

In the 3.000.000,00 test, the state after the save should be `dsInsert`, because 50 % leaves the list incomplete. After the cancel, the single row must read `401 50.000000 1500000.00`. The same text serves again at the end: the row is changed to 1000.00 and 0.033333, and cancelling that change has to bring the saved figures back. Today the test ends with that change still pending.

The existing expectations on values, percentages and states stay, apart from the `dsEdit` inequality, which gives way to a stricter equality. The program itself is not touched. The expected figures follow from the percentages typed and the totals used, so I expect the current panel to satisfy them. The remaining point to confirm by running the tests is the stopped save.

@@ -33,19 +33,48 @@
         f_ = f.get();
         return f;
     }
-    // A row typed through the detail toolbar: item, then percentage (the value follows on exit).
-    void DigitaLinha(TListaApropriacoes& l, int item, const char* percentual) {
+    // The current row of a list as "item percentage value".
+    static QString Linha(TListaApropriacoes& l) {
+        return QStringList{QString::number(l.cds->FieldByName(l.CampoItem)->AsInteger()), Percentual(l),
+                           Texto(l.cds->FieldByName(u"VALOR"_s)->AsCurrency())}
+            .join(u" "_s);
+    }
+    // The rows of a list being browsed, in its order; the cursor goes back to where it was.
+    static QStringList Linhas(TListaApropriacoes& l) {
+        const TBookmark posicao = l.cds->GetBookmark();
+        QStringList r;
+        for (l.cds->First(); !l.cds->Eof(); l.cds->Next())
+            r << Linha(l);
+        if (posicao) l.cds->GotoBookmark(posicao);
+        return r;
+    }
+    // The row saved last is in the list, after the ones that were there. A refused row and the next
+    // row of an incomplete list both leave the list inserting, so the state does not tell them
+    // apart: called once the pending row was given up.
+    void ConfereGravada(TListaApropriacoes& l, QStringList anteriores, const QString& linha) {
+        ASSERT_EQ(l.cds->State(), dsBrowse);
+        anteriores << linha;
+        ASSERT_EQ(Linhas(l), anteriores) << Textos.join(u" | "_s).toStdString();
+    }
+    // A new row filled in and not saved: item, then percentage (the value follows on exit).
+    void PreencheLinha(TListaApropriacoes& l, int item, const char* percentual) {
         l.ToolBar->BotaoInclue->Click();
         ASSERT_EQ(l.cds->State(), dsInsert);
         l.cds->FieldByName(l.CampoItem)->SetAsInteger(item);
         l.Item->AtualizaLookup();
         l.cds->FieldByName(u"PERCENTUAL"_s)->SetAsFloat(QString::fromLatin1(percentual).toDouble());
         f_->Apropriacoes->SaiPercentual(l); // leaving the percentage computes the value
+    }
+    // A row typed and saved through the detail toolbar, in a list that it does not complete.
+    void DigitaLinha(TListaApropriacoes& l, int item, const char* percentual) {
+        const QStringList anteriores = Linhas(l);
+        ASSERT_NO_FATAL_FAILURE(PreencheLinha(l, item, percentual));
+        const QString linha = Linha(l);
         l.ToolBar->BotaoGrava->Click();
         // a list not yet complete starts its next row at once
         ASSERT_EQ(l.cds->State(), dsInsert) << Textos.join(u" | "_s).toStdString();
         l.ToolBar->BotaoCancela->Click();
-        ASSERT_EQ(l.cds->State(), dsBrowse);
+        ConfereGravada(l, anteriores, linha);
     }
     // Gives the edit the focus as Tab would and types over its text.
     static void Digita(TCvDbEditNum* e, const QString& texto) {
@@ -69,8 +98,8 @@
     auto f = Titulo("100.00");
     TListaApropriacoes& c = f->Apropriacoes->Centros;
     f->PCTitulo->setCurrentWidget(c.Aba);
-    DigitaLinha(c, 401, "33.333333");
-    DigitaLinha(c, 402, "33.333333");
+    ASSERT_NO_FATAL_FAILURE(DigitaLinha(c, 401, "33.333333"));
+    ASSERT_NO_FATAL_FAILURE(DigitaLinha(c, 402, "33.333333"));
     EXPECT_EQ(Valores(*c.cds), (QStringList{u"33.33"_s, u"33.33"_s}));
     c.ToolBar->BotaoInclue->Click();
     ASSERT_EQ(c.cds->State(), dsInsert);
@@ -89,6 +118,51 @@
     Fotografa(f.get(), u"ApropriacoesTituloPagar"_s);
 }
 
+// Rows with figures of their own: each stays in the list with its item, percentage and value, and a
+// proposed row given up leaves the list as it was; entered again and saved, it completes the list.
+TEST_F(PainelApropriacoes, LinhaAbandonadaNaoEntraNaLista) {
+    auto f = Titulo("80.00");
+    TListaApropriacoes& c = f->Apropriacoes->Centros;
+    f->PCTitulo->setCurrentWidget(c.Aba);
+    ASSERT_NO_FATAL_FAILURE(DigitaLinha(c, 401, "50"));
+    ASSERT_NO_FATAL_FAILURE(DigitaLinha(c, 402, "25"));
+    const QStringList gravadas{u"401 50.000000 40.00"_s, u"402 25.000000 20.00"_s};
+    EXPECT_EQ(Linhas(c), gravadas);
+    const QString resto = u"403 25.000000 20.00"_s;
+    c.ToolBar->BotaoInclue->Click();
+    ASSERT_EQ(c.cds->State(), dsInsert);
+    c.cds->FieldByName(c.CampoItem)->SetAsInteger(403);
+    c.Item->AtualizaLookup();
+    EXPECT_EQ(Linha(c), resto);
+    c.ToolBar->BotaoCancela->Click();
+    ASSERT_EQ(c.cds->State(), dsBrowse);
+    EXPECT_EQ(Linhas(c), gravadas);
+    // the same row again, now saved: the list is complete and opens no other
+    c.ToolBar->BotaoInclue->Click();
+    ASSERT_EQ(c.cds->State(), dsInsert);
+    c.cds->FieldByName(c.CampoItem)->SetAsInteger(403);
+    c.Item->AtualizaLookup();
+    c.ToolBar->BotaoGrava->Click();
+    ASSERT_NO_FATAL_FAILURE(ConfereGravada(c, gravadas, resto));
+}
+
+// A save that is stopped leaves the list inserting, as a save that opens the next row does: only
+// the rows of the list show that nothing was saved.
+TEST_F(PainelApropriacoes, GravacaoInterrompidaDeixaAListaComoEstava) {
+    auto f = Titulo("80.00");
+    TListaApropriacoes& c = f->Apropriacoes->Centros;
+    f->PCTitulo->setCurrentWidget(c.Aba);
+    ASSERT_NO_FATAL_FAILURE(DigitaLinha(c, 401, "50"));
+    c.ToolBar->BotaoGrava->OnClick = [](TCvCustomButtonDetalhe* b) { b->InterrompeProcesso(); };
+    ASSERT_NO_FATAL_FAILURE(PreencheLinha(c, 402, "25"));
+    c.ToolBar->BotaoGrava->Click();
+    ASSERT_EQ(c.cds->State(), dsInsert);
+    EXPECT_EQ(Linha(c), u"402 25.000000 20.00"_s); // still the row typed
+    c.ToolBar->BotaoCancela->Click();
+    ASSERT_EQ(c.cds->State(), dsBrowse);
+    EXPECT_EQ(Linhas(c), QStringList{u"401 50.000000 40.00"_s});
+}
+
 // The focus only passing through the other edit recomputes nothing: two centres typed at
 // 33,333333 % with Tab through the value keep their percentage, the third row proposed takes the
 // rest, and the título is saved with its centres adding up to 100,00.
@@ -97,6 +171,7 @@
     TListaApropriacoes& c = f->Apropriacoes->Centros;
     f->PCTitulo->setCurrentWidget(c.Aba);
     for (int centro : {401, 402}) {
+        const QStringList anteriores = Linhas(c);
         QTest::mouseClick(c.ToolBar->BotaoInclue, Qt::LeftButton);
         ASSERT_EQ(c.cds->State(), dsInsert);
         c.cds->FieldByName(c.CampoItem)->SetAsInteger(centro);
@@ -108,9 +183,11 @@
         Tecla(Qt::Key_Tab); // leaves the value as it was
         EXPECT_EQ(Percentual(c), u"33.333333"_s) << centro;
         EXPECT_EQ(Texto(c.cds->FieldByName(u"VALOR"_s)->AsCurrency()), u"33.33"_s);
+        const QString linha = Linha(c);
         QTest::mouseClick(c.ToolBar->BotaoGrava, Qt::LeftButton);
         ASSERT_EQ(c.cds->State(), dsInsert) << Textos.join(u" | "_s).toStdString();
         QTest::mouseClick(c.ToolBar->BotaoCancela, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ConfereGravada(c, anteriores, linha));
     }
     QTest::mouseClick(c.ToolBar->BotaoInclue, Qt::LeftButton);
     ASSERT_EQ(c.cds->State(), dsInsert);
@@ -156,9 +233,12 @@
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(Texto(c.cds->FieldByName(u"VALOR"_s)->AsCurrency()), u"1500000.00"_s);
     QTest::mouseClick(c.ToolBar->BotaoGrava, Qt::LeftButton);
-    ASSERT_NE(c.cds->State(), dsEdit);
+    // half of the total: the list opens its next row, which is given up
+    ASSERT_EQ(c.cds->State(), dsInsert) << Textos.join(u" | "_s).toStdString();
+    QTest::mouseClick(c.ToolBar->BotaoCancela, Qt::LeftButton);
+    const QString metade = u"401 50.000000 1500000.00"_s;
+    ASSERT_NO_FATAL_FAILURE(ConfereGravada(c, QStringList(), metade));
     // a saved row changed: Tab through both edits keeps it
-    QTest::mouseClick(c.ToolBar->BotaoCancela, Qt::LeftButton);
     c.cds->First();
     QTest::mouseClick(c.ToolBar->BotaoAltera, Qt::LeftButton);
     ASSERT_EQ(c.cds->State(), dsEdit);
@@ -168,6 +248,10 @@
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(Texto(c.cds->FieldByName(u"VALOR"_s)->AsCurrency()), u"1000.00"_s);
     EXPECT_EQ(Percentual(c), u"0.033333"_s);
+    // the change given up: the row is again as it was saved
+    QTest::mouseClick(c.ToolBar->BotaoCancela, Qt::LeftButton);
+    ASSERT_EQ(c.cds->State(), dsBrowse);
+    EXPECT_EQ(Linhas(c), QStringList{metade});
 }
 
 TEST_F(PainelApropriacoes, ListasSeguemONovoTotal) {
